On file systems that refuse RENAME_NOREPLACE, as NFS does, DirectoryRenamer::rename() abandons the directory it has open and starts over by whole path. Files there should be renamed within the open directory where hard links work, so long batches on such mounts avoid needless path walks.

DirectoryRenamer::rename() calls renameat2 relative to the held descriptor, but any refused flag goes straight to renameEntry() with both whole paths. On a mount that refuses the flag, this happens for each file, so the open directory gains nothing there: one refused call is spent, then the work starts again from the full path. The batch code renames row after row through such a renamer, so a long batch probably pays this on every row.

The fallback that usually succeeds for a file is linkThenUnlink(), and it is tied to AT_FDCWD only by its arguments. linkat accepts a directory descriptor, and unlinkat is the matching call for removal, so I give the helper a dir parameter. renameWithoutFlag() passes AT_FDCWD and keeps its present behaviour, while the renamer passes its own descriptor. I do not bring checkThenRename() into the open directory, because it is the non-atomic last resort and directories need the intoItself() check before it. Those cases still belong to renameEntry().

Take `/mnt/a/x.txt` to `/mnt/a/y.txt` on NFS, with `y.txt` free. Today renameat2 answers EINVAL and renameEntry() receives both full paths. With the change, linkat and unlinkat act on `x.txt` and `y.txt` inside the open directory, and the answer is 0. If `y.txt` exists, linkat gives EEXIST and renameEntry() still decides, which matters for names differing only in letter case. If the entry is a directory, linkat gives EPERM, linkRefused() is true and renameEntry() takes over, at the cost of one extra refused call.

One effect is noticeable: if the directory's path comes to mean another directory during a batch, a file on such a mount is now linked in the directory that was opened, as already happens where the flag is accepted. The linkRefused() test has to stay inside the fallback branch, so that an EPERM from renameat2 itself is still returned directly. A test needs a mount that refuses the flag, and should pin down a free name, a taken name and a directory, checking that a taken target keeps its content.

@@ -53,14 +53,15 @@
 }
 
 // link() fails when the new name is taken, so this never replaces either.
-int linkThenUnlink(const char *from, const char *to)
+// Relative names are looked up in dir, an open directory or AT_FDCWD.
+int linkThenUnlink(int dir, const char *from, const char *to)
 {
-    if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0)
+    if (::linkat(dir, from, dir, to, 0) != 0)
         return errno;
-    if (::unlink(from) == 0)
+    if (::unlinkat(dir, from, 0) == 0)
         return 0;
     const int error = errno;
-    ::unlink(to); // the entry keeps its old name
+    ::unlinkat(dir, to, 0); // the entry keeps its old name
     return error;
 }
 
@@ -93,7 +94,7 @@
         return errno;
     if (S_ISDIR(entry.st_mode))
         return intoItself(oldPath, newPath) ? EINVAL : checkThenRename(from, to);
-    const int error = linkThenUnlink(from, to);
+    const int error = linkThenUnlink(AT_FDCWD, from, to);
     return linkRefused(error) ? checkThenRename(from, to) : error;
 }
 
@@ -149,8 +150,14 @@
     const int dir = int(m_handle);
     const SystemPath from(QStringView(oldPath).sliced(fileStart));
     const SystemPath to(QStringView(newPath).sliced(fileStart));
-    const int error = errorOf(::renameat2(dir, from.data(), dir, to.data(), RENAME_NOREPLACE));
-    // A refused flag or a taken name (perhaps the same entry in other letter
-    // case) gets renameEntry()'s full treatment.
-    return error == EEXIST || flagRefused(error) ? renameEntry(oldPath, newPath) : error;
+    int error = errorOf(::renameat2(dir, from.data(), dir, to.data(), RENAME_NOREPLACE));
+    if (flagRefused(error)) {
+        error = linkThenUnlink(dir, from.data(), to.data());
+        // No hard link to be had, as for any directory (EPERM).
+        if (linkRefused(error))
+            return renameEntry(oldPath, newPath);
+    }
+    // A taken name (perhaps the same entry in other letter case) gets
+    // renameEntry()'s full treatment.
+    return error == EEXIST ? renameEntry(oldPath, newPath) : error;
 }
